When a check on the main window's links fails, the output rarely says why. An unexpected shell request is reported as a bare false, a stream title that never arrives gives no hint of what the label showed, and a pointer failure names neither the system error nor the control. Pressing a control that has no window even passes as "opened nothing". The fixture also says that no link reports a refused open, yet nothing checks it, and a message box would block the run. These failures should explain themselves, and an unexpected message box should fail the test.

The tests drive clicks through Press and record what the shell is asked for in asked. The checks on that record's size are EXPECT_TRUE(asked.empty()) and ASSERT_EQ(1u, asked.size()). When one of them fails, the output holds only a boolean or a count, while the verb and the address that would explain the failure sit unread in the vector. I want that content in the failure text.

Take the title label after the second piece of metadata, whose tooltip is "ftp://files.example/druga". If the program wrongly handed that address to the shell, the present line would say that asked.empty() is false where true was expected. With the new Asked() text streamed into the same check, the output also holds a line with the verb and the file, here an empty verb and "ftp://files.example/druga". That tells a broken address filter apart from a stray request for some other page.

Press has a quieter problem. It sends two messages to control.hWnd() and ignores whether that is a window at all. SendMessageA on a null handle simply fails, so asked stays empty, and a check that nothing was opened passes without having tested anything. For lbStream with a null handle, the present lines give a pass. With an IsWindow assertion at the top of Press, the same case fails with a message that the control has no window to press.

That assertion is fatal only inside Press, so the caller carries on after it. I accept this, because the test is already marked as failed and the following checks do no harm. Wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the short press-and-check sequences for little gain.

The shell answerer returns 2, and its comment calls this a failure that no link here reports. ShellOpen documents 32 or less as a failed request, so the value is right, but the second half of the comment is never verified. If a link did report the failure, the real message box would open and wait for a user, and the run would hang instead of failing. I therefore answer boxes by script as well, using the hook that platform/MessageBox.h offers for this purpose and that arrives through the main window fixture's header.

Merely answering the boxes would weaken the tests, since a box that blocks today would be dismissed silently. So the fixture collects the title and text of each box and expects that collection to be empty in TearDown. Doing it there covers every test of the Links fixture with one check, whereas a check after each click would be easy to forget in a new test. The base TearDown runs first, so that a box shown while the window is being taken down is caught too, and the real box is restored afterwards, because the answerer captures this and must not outlive the fixture object.

The answerer is installed after LoadWithoutLists, next to the shell's. Loading is not what these tests are about, and I prefer not to change how a box during loading behaves. The tests should keep passing, because a box on any path they take would already block them today.

The two waits for stream metadata have the same kind of gap. Each is an ASSERT_TRUE around WaitPumpingUntil with a limit of 30000 ms, and when it runs out the output shows the lambda and the word false. The cause could be a connection that never came, a session that ended, or metadata that was read wrongly. One helper in the fixture, WaitForSongLink, can do both waits and say on failure what the tooltip is, how many requests the server received and whether the session is still recording.

If the tooltip were still "https://song.example/prva" after the gate opens, the new message would quote that address beside the expected "ftp://files.example/druga", together with the request count and the session state. The condition and the time limit are unchanged, so a passing run behaves as before. Because the assertion now lives in a helper, both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on clicking a label whose link never arrived.

After the stop, the loop presses both labels and checks asked only once at the end, outside the trace that names the label. I move that check into the loop and clear asked before each press, so a failure belongs to the label named by SCOPED_TRACE. Clearing hides nothing, since the earlier press on the ftp link has its own check just before the session is stopped.

In the pointer test, the GetIconInfo assertion gives no error code, and the result of GetObjectA is ignored, so a failed call would show up as a mask with width 0 instead of 32. I first require a non-null pointer, then read GetLastError straight after GetIconInfo, before any assertion code can disturb it. The GetObjectA check is an EXPECT rather than an ASSERT, because the test releases the bitmaps from ICONINFO further down and an early return would leak them.

The loop that sends WM_SETCURSOR goes over three bare Control pointers, so a wrong pointer on ban1 reads exactly like one on Label16. A small table of names and references, in the same form as the label tables elsewhere in these tests, lets SCOPED_TRACE name the control, and it also removes the three casts. What needs pinning down is that the same three controls still answer the message and show the same pointer. I keep both expectations as they are for that reason.

@@ -52,15 +52,44 @@
       asked.push_back(request);
       return intptr_t{2};  // a failure, which no link here reports
     });
+    platform::SetMessageBoxAnswerer([this](const platform::MessageBoxRequest& request) {
+      boxes += request.title + ": " + request.text + "\n";
+      return IDOK;
+    });
+  }
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    platform::SetMessageBoxAnswerer({});
+    EXPECT_EQ("", boxes) << "a message box was shown";
   }
 
   // A press and release of `button` (WM_LBUTTONDOWN or WM_RBUTTONDOWN) on the control.
   static void Press(const platform::Control& control, UINT down) {
+    ASSERT_TRUE(IsWindow(control.hWnd())) << "the control has no window to press";
     SendMessageA(control.hWnd(), down, 0, MAKELPARAM(2, 2));
     SendMessageA(control.hWnd(), down + 1, 0, MAKELPARAM(2, 2));
   }
 
+  // Waits until the title label's tooltip is `link`, and tells how things stand when it is not.
+  void WaitForSongLink(const IcyServer& server, const std::string& link) {
+    ASSERT_TRUE(platform::WaitPumpingUntil(
+        [&] { return window.lbSong.ToolTipText() == link; }, 30000))
+        << "the tooltip of lbSong is \"" << window.lbSong.ToolTipText() << "\", not \"" << link
+        << "\"; requests received: " << server.Requests().size() << "; the session is "
+        << (window.session.isRecording ? "recording" : "stopped");
+  }
+
+  // The verb and file of each request in `asked`, for the message of a failed check.
+  std::string Asked() const {
+    std::string text = "asked of the shell:";
+    for (const auto& request : asked) {
+      text += "\n  \"" + request.verb + "\" \"" + request.file + "\"";
+    }
+    return text;
+  }
+
   std::vector<platform::ShellOpenRequest> asked;
+  std::string boxes;  // the title and text of each message box, one after the other
 };
 
 TEST_F(Links, TheBannerAndBannerReklamaOpenTheMakersPagesWithTheLeftButtonOnly) {
@@ -74,9 +103,9 @@
     SCOPED_TRACE(link.name);
     asked.clear();
     Press(link.control, WM_RBUTTONDOWN);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << Asked();
     Press(link.control, WM_LBUTTONDOWN);
-    ASSERT_EQ(1u, asked.size());
+    ASSERT_EQ(1u, asked.size()) << Asked();
     EXPECT_EQ(window.hWnd(), asked[0].owner);
     EXPECT_EQ("Open", asked[0].verb);
     EXPECT_EQ(link.page, asked[0].file);
@@ -105,8 +134,7 @@
   window.session.streamUrl = server.Url("/");
   window.btRun_Click();
   ASSERT_TRUE(window.session.isRecording);
-  ASSERT_TRUE(platform::WaitPumpingUntil(
-      [&] { return window.lbSong.ToolTipText() == "https://song.example/prva"; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(WaitForSongLink(server, "https://song.example/prva"));
 
   const struct {
     const char* name;
@@ -118,9 +146,9 @@
   }
   EXPECT_EQ("Loopback FM", window.lbStream.ToolTipText());
   Press(window.lbStream, WM_LBUTTONDOWN);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << Asked();
   Press(window.lbSong, WM_LBUTTONDOWN);
-  ASSERT_EQ(1u, asked.size());
+  ASSERT_EQ(1u, asked.size()) << Asked();
   EXPECT_EQ(nullptr, asked[0].owner);
   EXPECT_EQ("", asked[0].verb);
   EXPECT_EQ("https://song.example/prva", asked[0].file);
@@ -130,11 +158,10 @@
 
   asked.clear();
   server.Release();
-  ASSERT_TRUE(platform::WaitPumpingUntil(
-      [&] { return window.lbSong.ToolTipText() == "ftp://files.example/druga"; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(WaitForSongLink(server, "ftp://files.example/druga"));
   EXPECT_TRUE(window.lbSong.FontUnderline());
   Press(window.lbSong, WM_LBUTTONDOWN);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << Asked();
 
   window.btRun_Click();
   for (const auto& l : labels) {
@@ -142,17 +169,21 @@
     EXPECT_EQ("", l.label.ToolTipText());
     EXPECT_FALSE(l.label.FontUnderline());
     EXPECT_EQ(platform::MousePointer::Default, l.label.MousePointer());
+    asked.clear();
     Press(l.label, WM_LBUTTONDOWN);
-  }
-  EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << Asked();
+  }
 }
 
 TEST_F(Links, TheHandPointerIsTheProgramsOwn) {
   const HCURSOR hand = sarvinel::HandPointer();
+  ASSERT_NE(nullptr, hand);
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(hand, &info));
+  const BOOL described = GetIconInfo(hand, &info);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(described) << "GetIconInfo failed with error " << error;
   BITMAP mask{};
-  GetObjectA(info.hbmMask, sizeof mask, &mask);
+  EXPECT_NE(0, GetObjectA(info.hbmMask, sizeof mask, &mask)) << "the mask cannot be read";
   EXPECT_FALSE(info.fIcon);
   // A monochrome pointer: its mask holds the AND and XOR planes one above the other.
   EXPECT_EQ(nullptr, info.hbmColor);
@@ -165,13 +196,16 @@
 
   // The hot spots and the link labels show it.
   window.SetLinkLabel("http://radio.example/", window.lbStream);
-  for (const platform::Control* control :
-       {static_cast<const platform::Control*>(&window.Label16),
-        static_cast<const platform::Control*>(&window.ban1),
-        static_cast<const platform::Control*>(&window.lbStream)}) {
+  const struct {
+    const char* name;
+    const platform::Control& control;
+  } controls[] = {
+      {"Label16", window.Label16}, {"ban1", window.ban1}, {"lbStream", window.lbStream}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
     SetCursor(nullptr);
-    EXPECT_TRUE(SendMessageA(control->hWnd(), WM_SETCURSOR,
-                             reinterpret_cast<WPARAM>(control->hWnd()),
+    EXPECT_TRUE(SendMessageA(c.control.hWnd(), WM_SETCURSOR,
+                             reinterpret_cast<WPARAM>(c.control.hWnd()),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(hand, GetCursor());
   }
